Placing a new notice rescans the application's top-level windows every time the toast has to rise above another one, so a burst of notices gets costlier as the stack grows, all on the GUI thread. Make placement cheaper while toasts land exactly where they do now.

ClearOfFloatingWindows repeats its outer loop until a whole pass leaves the toast where it is. Each pass calls QApplication::topLevelWidgets(), which builds a new list from the application's widgets, and then reads the type, flags, visibility and frameGeometry() of those windows again. None of that can change between passes, because the function only alters its local toast rectangle and runs no event loop. The notices come from things like snapshots, recordings and linked alarms, so several can probably arrive within a few seconds and stack up.

Take two shown toasts, each 60 pixels high, at tops 967 and 902, and a new 60-pixel toast starting at top 967. If the window list names the upper one first, pass one lifts the new toast to top 902, pass two lifts it to 837, and pass three confirms that nothing moves. That makes three window scans today. Gathering the rectangles first gives one scan and the same final top of 837, with the three passes running over a short list of QRect values.

I considered sorting the rectangles by their top edge to settle in fewer passes. However, when two tops lie within the 6-pixel gap of each other, the order decides which one the toast rests above, so sorting could shift positions. I therefore keep the order of topLevelWidgets() and the same repeat-until-still loop. The test for enough room above a window depends only on that window's top and the toast's height, and moveBottom() does not change the height, so this test can go into the gathering step. A window too close to the top of the screen is still ignored, as it is now.

ShowToast also moves the widget to the corner only so that geometry() can be passed on, and then moves it again. Building the rectangle from the corner and toast->size() gives the same input and needs one move; this saving is small, but it is on the same path. The toast is still hidden at that point, so it never counts as its own obstacle. A test should pin that stacked toasts do not overlap and keep the 6-pixel gap, including when a visible tool window sits in the corner.

@@ -49,15 +49,21 @@
 // it: a toast rises above each of them, and above the toasts already shown, that it meets.
 QRect ClearOfFloatingWindows(QRect toast)
 {
+    // Only the toast moves in here, so the windows with room for it above them are looked up once.
+    QList<QRect> obstacles;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const bool floats = window->windowType() == Qt::Tool || window->windowType() == Qt::ToolTip
+            || (window->windowFlags() & Qt::WindowStaysOnTopHint);
+        if (!window->isVisible() || !floats)
+            continue;
+        const QRect floating = window->frameGeometry();
+        if (floating.top() - 6 - toast.height() >= 0)
+            obstacles.append(floating);
+    }
     for (bool moved = true; moved;) {
         moved = false;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            const bool floats = window->windowType() == Qt::Tool || window->windowType() == Qt::ToolTip
-                || (window->windowFlags() & Qt::WindowStaysOnTopHint);
-            if (!window->isVisible() || !floats)
-                continue;
-            const QRect floating = window->frameGeometry();
-            if (floating.intersects(toast) && floating.top() - 6 - toast.height() >= 0) {
+        for (const QRect &floating : obstacles) {
+            if (floating.intersects(toast)) {
                 toast.moveBottom(floating.top() - 6);
                 moved = true;
             }
@@ -188,8 +194,8 @@
     OpenToasts().append(toast);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        toast->move(area.right() - toast->width() - 12, area.bottom() - toast->height() - 12);
-        toast->move(ClearOfFloatingWindows(toast->geometry()).topLeft());
+        const QPoint corner(area.right() - toast->width() - 12, area.bottom() - toast->height() - 12);
+        toast->move(ClearOfFloatingWindows(QRect(corner, toast->size())).topLeft());
     }
     m_toasts.append(toast);
     toast->show();
